The room decides when interstitial adverts are held back: only while the player is on a loaded track and the race window is open. No test covers that rule, so a change could let an advert cover a running race, or keep adverts away after the window has closed, without anything failing. Add coverage for the stages of a room, including a window that is already open when the player joins.

`MultiplayerGameState::SkipAdverts()` returns `started && trackLoaded && !finished`, and its comment says that no interstitial is shown while the player races in an open window. The tests never ask for that value. The table of room records ends each case with the `TimeInfo` text, so it says what the lobby shows but not what the advert code gets. If someone dropped `!finished`, or forgot `trackLoaded`, these tests would still pass and the mistake would only show up as an advert at the wrong moment.

The table is the cheapest place to cover a window that is already open on joining. The record made at 1000 with the window from 970 to 1270 gives `TimeInfo` "4:30" today and says nothing about adverts. With the track marked as loaded, the same case also expects `SkipAdverts()` to be true, while the record opening at 1007 expects false. None of these windows is over, so the expected value is simply `c.started` and the table needs no new column. I set the loaded flag inside the loop, after `SetTimes`, because I don't want to depend on whether `SetRoom` clears it.

The table cannot show the answer changing as time passes, so the other stages need a test that runs the clock. I use a separate test instead of adding these checks to the countdown test, because they need stops in the middle of the window and the flag switched back and forth. Reading the value inside an `OnStartRace` or `OnEndRace` handler would be shorter, but it would rely on the flags being set before the event fires, and the header does not promise that. Checking between frames avoids the question.

The new test starts at about 0.5 s, so that every check falls midway between whole seconds and the accumulated error of 0.1f frames cannot change the rounded-up second. The record 500, 502, 504 gives a 2 s countdown and then a 2 s window. At about 1.5 s the countdown is 1 and adverts are allowed, even with the track loaded. At about 2.5 s the window is open, and at about 4.5 s it has closed.

Each part of the condition should be the deciding one at some point. Before the opening, the track is loaded and only `started` is missing. In the open window I first clear the loaded flag and expect false, which is the player still in the lobby, then set it and expect true. After the close the track is still loaded, so only `finished` can make the answer false. The `ASSERT` checks on `IsStarted()` and `IsFinished()` come first, so a timing fault is reported as such and not as a wrong advert rule. No production code has to change.

@@ -77,6 +77,10 @@
     // In the second case the window closes at 1270 and the record was made at 1000, so 270 s are
     // left, shown as 4:30.
     EXPECT_EQ(RoomTexts::TimeInfo(room), c.time) << c.start;
+    // None of these windows is over, so on a loaded track the opening alone decides about adverts,
+    // also for a player who joins when the window is already open.
+    room.SetTrackLoaded(true);
+    EXPECT_EQ(room.SkipAdverts(), c.started) << c.start;
   }
   EXPECT_EQ(RoomTexts::Countdown(75), "0:75");
   EXPECT_EQ(RoomTexts::Countdown(7), "0:07");
@@ -122,6 +126,35 @@
   room.SetRoom(8, 3, 60);
   EXPECT_FALSE(room.IsFull() || room.IsStarted() || room.IsFinished());
   EXPECT_TRUE(room.GetPlayers().empty());
+}
+
+// An interstitial must not cover a running race, but the lobby and a closed room may show one.
+TEST_F(RoomFixture, AdvertsAreSkippedOnlyOnALoadedTrackInAnOpenWindow) {
+  // As in the countdown test, the checks fall midway between whole seconds.
+  Seconds(0.45);
+  room.SetRoom(7, 2, 2);
+  room.SetPlayers(Players({1, 2}));
+  room.SetTrackLoaded(true);
+  EXPECT_FALSE(room.SkipAdverts());  // full, but without times yet
+
+  // The window opens in 2 s and closes 2 s after that.
+  room.SetTimes(room.Timer().GetSeconds(), Room(500, 502, 504));
+  Seconds(1);
+  EXPECT_EQ(room.GetCountdown(), 1);
+  EXPECT_FALSE(room.SkipAdverts());
+
+  Seconds(1);
+  ASSERT_TRUE(room.IsStarted());
+  ASSERT_FALSE(room.IsFinished());
+  room.SetTrackLoaded(false);  // still in the lobby
+  EXPECT_FALSE(room.SkipAdverts());
+  room.SetTrackLoaded(true);
+  EXPECT_TRUE(room.SkipAdverts());
+
+  // The track stays loaded, so only the end of the window can let adverts in again.
+  Seconds(2);
+  ASSERT_TRUE(room.IsFinished());
+  EXPECT_FALSE(room.SkipAdverts());
 }
 
 TEST_F(RoomFixture, ResultsSetPlacesPointsAndTheLobbyOrder) {
